In a private or DCC chat, a bare "/whois", "/version", "/ping", "/time" or "/dns" does nothing at all, and "/invite #channel" is dropped silently too. The user has to type the nick of the very person the chat is with.

In those chats, the five inquiry commands typed without a nick should ask about the chat's partner, and "/invite" given just a channel name starting with "#" or "&" should invite the partner there. A nick that is typed still wins. In a channel, these short forms should keep doing nothing, since a channel has no single partner.

The inquiry handlers Whois, Version, Ping and Time each take the first word of the trimmed argument, convert it to UTF-8 and call the matching Ask function when the result is not empty. Dns does the same with a QString and returns early on an empty one. Without an argument, all five therefore end without a sent line or a message. In a channel that is reasonable, because nothing says which member is meant. In a private or DCC chat there is exactly one other person, so the missing nick is already known.

Invite has a related gap. It splits the argument into a word and a rest, and it requires both. With "/invite #norvu", split.word is "#norvu" and the channel taken from the rest is empty, so the handler returns. The user has named the channel, and the chat itself knows whom to invite, but the two are never put together.

The information is already in Call. Its target field holds the channel's name or the partner's nick, according to kind; that is also how ExecuteSlashCommand documents the parameter. I add Partner() to Call, which returns target for kPrivateKind and kDccKind and an empty QByteArray otherwise. NickAsked() builds on it: the first typed word if there is one, else the partner. Putting both on Call keeps the rule in one place, so the five inquiry handlers cannot drift apart, and the class's public interface does not change.

The alternative would be to fill in the argument before the handler runs, for instance with a column in the command table. I decide against that because argument is text, while target is bytes. A partner whose nick arrived in Latin-1 with the byte 0xE9 would be decoded to a character and then encoded again as 0xC3 0xA9, which is a different nick to the server and would not match the answer. Returning target directly keeps the bytes as they are. It would also not help Invite, where the missing part comes before the typed one.

Dns needs slightly more than a new initialiser, because it also shows the nick in its "- Finding IP Address for " line. The nick is now a QByteArray, so it goes to AskDns unchanged and through DecodeProtocolText for display. For a typed nick, the UTF-8 bytes decode back to the same text, so that line reads as it does today. AskDns still returns false while a lookup is running, and in that case the line is still not written, for a partner as for a typed nick.

For Invite, I apply the short form only when the rest is blank and the single word starts with "#" or "&". Without that check, "/invite bob" in a private chat with Zed would treat "bob" as a channel and send Zed a pointless invitation. With it, "/invite bob" still returns without sending anything. I keep to these two prefixes because they are the common ones; the rarer "+" and "!" channels still need the form with a nick. When both words are typed, nick and channel come from the same places as before.

Take a private chat with Zed and the input "/whois". At present nick is empty and AskWhois is not called. Afterwards Partner() returns "Zed", and AskWhois receives "Zed" with the purpose "display" and this chat's record, so the result is meant for the chat where the question was typed. With "/whois bob" in the same chat, both the present and the new code ask about "bob". For "/invite #norvu", the present code returns early; the new code calls lines::Invite with "Zed" and "#norvu" and adds the status "Invited Zed to #norvu.".

In a channel, nothing changes for these inputs. Partner() is empty there, so the inquiry handlers stop at their existing emptiness checks. Invite with only "#norvu" ends up with an empty nick and returns as before. A nick of nothing but blanks counts as no nick, because NickAsked() trims the argument first, as the handlers do today.

One consequence follows from how commands are matched. A longer word such as "/pings" counts as "/ping", and the one character after the command word is skipped, so the argument is empty. In a private chat, that now pings the partner instead of doing nothing. This fits the documented rule that a longer word means the same command, so I do not add a special case for it.

Tests should run each of the five bare inquiry commands in a private chat and in a DCC chat and check that the inquiry's target is the partner, including a partner whose nick is not valid UTF-8. They should also check that a typed nick wins over the partner and that the bare commands send nothing in a channel. For "/invite", the cases to pin down are "#norvu" alone in a private chat, "#norvu" alone in a channel, and "bob" alone in a private chat, where only the first sends a line.

@@ -49,6 +49,11 @@
     return {text.mid(start, blank - start), text.mid(blank + 1)};
 }
 
+// Whether a typed word can only be a channel: no nick begins with these characters.
+bool LooksLikeChannel(const QString& word) {
+    return word.startsWith(u'#') || word.startsWith(u'&');
+}
+
 bool IsBlank(const QString& text) {
     return text.trimmed().isEmpty();
 }
@@ -60,6 +65,20 @@
     ChatKind kind;
     const QByteArray& target;
     QString argument; // the text after the command word and one more character
+
+    // The other user of a private or DCC chat, in the bytes the nick arrived with; empty
+    // in a channel, where no single user is meant.
+    QByteArray Partner() const {
+        if (kind == kPrivateKind || kind == kDccKind)
+            return target;
+        return {};
+    }
+
+    // The nick an inquiry is about: the first word typed, else the partner.
+    QByteArray NickAsked() const {
+        const QString typed = SplitWord(argument.trimmed()).word;
+        return typed.isEmpty() ? Partner() : typed.toUtf8();
+    }
 };
 
 struct SlashCommands::Entry {
@@ -266,39 +285,39 @@
 // --- inquiries, answered in this chat
 
 // The nick is the first word: a second one would only make a line whose answer never
-// matches the inquiry.
+// matches the inquiry. Without any word the partner of a private or DCC chat is meant.
 void SlashCommands::Whois(const Call& call) {
-    const QByteArray nick = SplitWord(call.argument.trimmed()).word.toUtf8();
+    const QByteArray nick = call.NickAsked();
     if (!nick.isEmpty())
         inquiries_.AskWhois(nick, QStringLiteral("display"), &call.record);
 }
 
 void SlashCommands::Version(const Call& call) {
-    const QByteArray nick = SplitWord(call.argument.trimmed()).word.toUtf8();
+    const QByteArray nick = call.NickAsked();
     if (!nick.isEmpty())
         inquiries_.AskVersion(nick, QStringLiteral("display"), &call.record);
 }
 
 void SlashCommands::Ping(const Call& call) {
-    const QByteArray nick = SplitWord(call.argument.trimmed()).word.toUtf8();
+    const QByteArray nick = call.NickAsked();
     if (!nick.isEmpty())
         inquiries_.AskPing(nick, QStringLiteral("display"), &call.record);
 }
 
 void SlashCommands::Time(const Call& call) {
-    const QByteArray nick = SplitWord(call.argument.trimmed()).word.toUtf8();
+    const QByteArray nick = call.NickAsked();
     if (!nick.isEmpty())
         inquiries_.AskTime(nick, QStringLiteral("display"), &call.record);
 }
 
 void SlashCommands::Dns(const Call& call) {
-    const QString nick = SplitWord(call.argument.trimmed()).word;
+    const QByteArray nick = call.NickAsked();
     if (nick.isEmpty())
         return;
-    if (inquiries_.AskDns(nick.toUtf8(), &call.record))
+    if (inquiries_.AskDns(nick, &call.record))
         registry_.WriteChatLine(&call.record,
-                                QStringLiteral("- Finding IP Address for ") + nick +
-                                    QStringLiteral("..."),
+                                QStringLiteral("- Finding IP Address for ") +
+                                    DecodeProtocolText(nick) + QStringLiteral("..."),
                                 kOriginServer);
 }
 
@@ -381,14 +400,21 @@
     Send(lines::Kick(call.target, split.word.toUtf8(), split.rest.toUtf8()));
 }
 
+// "/invite #chan" in a private or DCC chat invites the partner; a lone nick names no
+// channel and does nothing.
 void SlashCommands::Invite(const Call& call) {
     const Split split = SplitWord(call.argument);
-    const QString channel = split.rest.trimmed();
-    if (split.word.isEmpty() || channel.isEmpty())
-        return;
-    Send(lines::Invite(split.word.toUtf8(), channel.toUtf8()));
-    status_.AddStatus(QStringLiteral("Invited ") + split.word + QStringLiteral(" to ") + channel +
-                      QStringLiteral("."));
+    QByteArray nick = split.word.toUtf8();
+    QString channel = split.rest.trimmed();
+    if (channel.isEmpty() && LooksLikeChannel(split.word)) {
+        nick = call.Partner();
+        channel = split.word;
+    }
+    if (nick.isEmpty() || channel.isEmpty())
+        return;
+    Send(lines::Invite(nick, channel.toUtf8()));
+    status_.AddStatus(QStringLiteral("Invited ") + DecodeProtocolText(nick) +
+                      QStringLiteral(" to ") + channel + QStringLiteral("."));
 }
 
 // A bare "/topic" would send an empty topic and wipe the channel's: it shows the topic
